The garage code of MainMenuManager repeats itself. Next, Pre and Play are shown or hidden together in five functions, and each one lists them again. The list also mixes in other objects in a different way each time, so it is hard to see which functions touch the lock cover, Back or a camera. The camera switch and the signed car count are each written out twice too. Each of these should be stated once, so that a new browsing control needs one change. What the menu shows, and the order in which objects switch, must stay the same.

The garage functions keep answering the same question: which objects go on or off together. ActivateGarageObjects, DeActivateGarageObjects, ActivateSpawnPosition, BackBtn and PlayBtn each loop over a braced list of pointers to Ref<GameObject>, and every list starts with Next, Pre and Play. What follows those three differs: Garage, SpawnPosition, SpawnObject and GarageCamera in one, Back and the garage objects in another, CarLockBtn in a third, and nothing in the remaining two.

The cost is in reading and in later changes. To learn how BackBtn differs from PlayBtn, I have to compare two nearly equal lists and spot CarLockBtn at the end of one. If the garage gains another control that belongs with Next, Pre and Play, five lists need it. Missing one would leave that control on screen after the others have gone, and the compiler would not notice.

Two smaller repetitions sit beside this one. SelectCar turns MainCamera on and GarageCamera off, while ActivateGarageObjects does the opposite, with GarageCamera hidden at the end of its long list and MainCamera handled on a separate line. The signed size of PlayerVehicles is also spelled out with the same cast in showCar and in NextCar, and NextCar needs a comment about the cast to explain why an empty list is safe.

I want four small functions in an unnamed namespace at the top: carCount, setCarControlsShown, setGarageShown and switchCamera. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching it. The fields involved are public in MainMenuManager, so a free function that takes a const reference to the menu can reach them. setShown takes its Ref by const reference, so const is enough.

I also consider one generic helper that takes any list of references and a bool. It would remove the loops but leave the five copies of Next, Pre and Play, and those copies are the actual problem. Naming the groups is what helps. With the groups named, each helper body is just three setShown calls, which reads more plainly than a loop over addresses and dereferenced pointers.

The order of the switches is the main thing to protect, because setActive runs the onEnable and onDisable hooks of the components below an object. ActivateGarageObjects currently shows Next, Pre, Play, Garage, SpawnPosition, SpawnObject and GarageCamera, and then hides MainCamera. With setCarControlsShown, setGarageShown and switchCamera called in that sequence, the same eight setShown calls happen in the same order with the same values.

DeActivateGarageObjects is the reason why the controls and the garage objects are two groups and not one. Its list has Back between Play and Garage. A single helper covering all six common objects would force Back to move to the front or the end. Keeping two helpers lets setShown(Back, false) stay between them, so the seven objects are still hidden in today's order, followed by CarLockBtn and removeCarOnShow as before. The asymmetry also becomes easy to see: Back is hidden here, but ActivateGarageObjects does not show it.

switchCamera takes the camera to leave and the camera to use, and it turns the second on before it turns the first off. Both present sites already work in that order: SelectCar shows MainCamera and then hides GarageCamera, and ActivateGarageObjects shows GarageCamera and then hides MainCamera. So one function serves both directions without changing either. Passing the two references also makes the direction readable at the call, which a bare bool would not.

For carCount, take PlayerVehicles empty and currentVehicle 0. Today NextCar computes 0 - 1 in int, gets -1, finds that 0 >= -1 holds and returns. With carCount the value is the same signed 0, the comparison is again 0 >= -1, and it returns. With six cars and currentVehicle 4, both forms test 4 >= 5, go on, and make currentVehicle 5. A further call tests 5 >= 5 and stops. In showCar, index 6 of six cars is rejected by 6 >= 6 in both forms.

SpawnObject needs care, because showCar replaces it. The present comment in ActivateGarageObjects says that showCar comes before the loop so that SpawnObject already refers to the new car. The constraint remains, but the loop goes, so the comment has to speak of the garage being shown instead. setGarageShown receives the menu and reads SpawnObject when it runs, after showCar has returned, so it sees the new car just as the loop does.

I leave NextCar and PreviousCar as separate functions. A shared step that checks the target index against both ends looks tempting, but it would behave differently if currentVehicle ever held a number outside the list, because NextCar only guards the upper end. That is a behaviour question and not a tidy-up. CarLockBtn also stays out of the control group: PlayBtn deliberately leaves it alone, and a car's lock decides whether it shows.

No signature changes, so the circuit menu view, which calls BackBtn and DeActivateGarageObjects, is unaffected, and the existing tests of browsing, choosing and leaving the garage should hold unmodified. A useful test would pin the differences between the functions: with the lock cover showing, PlayBtn hides Next, Pre and Play and leaves the cover on, while BackBtn hides the cover too. Another could check that ActivateGarageObjects leaves GarageCamera on and MainCamera off, that SelectCar on an open car reverses this, and that NextCar on an empty list leaves currentVehicle at 0.

@@ -8,6 +8,37 @@
 #include "state/pref_keys.hpp"
 
 namespace tv {
+
+namespace {
+
+// The number of cars in the garage, signed so that it compares with currentVehicle and so that
+// the last index of an empty list is -1.
+int carCount(const MainMenuManager& menu) {
+    return static_cast<int>(menu.PlayerVehicles.size());
+}
+
+// The controls that always come and go together: next, previous and choose. The lock cover is not
+// one of them: it depends on the car on show.
+void setCarControlsShown(const MainMenuManager& menu, bool shown) {
+    setShown(menu.Next, shown);
+    setShown(menu.Pre, shown);
+    setShown(menu.Play, shown);
+}
+
+// The garage itself with the car on show; its controls and its camera are switched separately.
+void setGarageShown(const MainMenuManager& menu, bool shown) {
+    setShown(menu.Garage, shown);
+    setShown(menu.SpawnPosition, shown);
+    setShown(menu.SpawnObject, shown);
+}
+
+// The new camera goes on before the old one goes off.
+void switchCamera(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    setShown(to, true);
+    setShown(from, false);
+}
+
+}  // namespace
 
 // A car with no unlock key counts as open; for the others the stored flag must be exactly 1.
 bool MainMenuManager::carOnShowUnlocked() const {
@@ -26,7 +57,7 @@
     // Each step replaces the car on show: never two on the stand.
     removeCarOnShow();
     // With an index outside the list the stand stays empty and the lock cover keeps its state.
-    if (currentVehicle < 0 || currentVehicle >= static_cast<int>(PlayerVehicles.size()))
+    if (currentVehicle < 0 || currentVehicle >= carCount(*this))
         return;
     const GameObject* stand = spawnpostion.get();
     const glm::vec3 at = stand ? stand->transform().position() : glm::vec3(0);
@@ -52,9 +83,8 @@
 }
 
 void MainMenuManager::NextCar() {
-    // Stops at the last car without wrapping. The cast comes before the subtraction, so an empty
-    // list gives -1 and returns here.
-    if (currentVehicle >= static_cast<int>(PlayerVehicles.size()) - 1)
+    // Stops at the last car without wrapping; an empty list gives -1 and returns here.
+    if (currentVehicle >= carCount(*this) - 1)
         return;
     currentVehicle += 1;
     showCar();
@@ -75,23 +105,22 @@
         return;
     }
     platform().store.setInt(keys::SelectedVehicle, currentVehicle);
-    setShown(MainCamera, true);
-    setShown(GarageCamera, false);
+    switchCamera(GarageCamera, MainCamera);
 }
 
 void MainMenuManager::ActivateGarageObjects() {
-    // Comes before the loop so that SpawnObject already refers to the new car when it is shown.
+    // Comes first so that SpawnObject already refers to the new car when the garage is shown.
     showCar();
-    for (const Ref<GameObject>* shown :
-         {&Next, &Pre, &Play, &Garage, &SpawnPosition, &SpawnObject, &GarageCamera})
-        setShown(*shown, true);
-    setShown(MainCamera, false);
+    setCarControlsShown(*this, true);
+    setGarageShown(*this, true);
+    switchCamera(MainCamera, GarageCamera);
 }
 
 // Takes the car away but leaves both cameras as they are.
 void MainMenuManager::DeActivateGarageObjects() {
-    for (const Ref<GameObject>* hidden : {&Next, &Pre, &Play, &Back, &Garage, &SpawnPosition, &SpawnObject})
-        setShown(*hidden, false);
+    setCarControlsShown(*this, false);
+    setShown(Back, false);
+    setGarageShown(*this, false);
     setShown(CarLockBtn, false);
     removeCarOnShow();
 }
@@ -101,8 +130,7 @@
     if (sp)
         sp->setActive(true);
     showCar();
-    for (const Ref<GameObject>* shown : {&Next, &Pre, &Play})
-        setShown(*shown, true);
+    setCarControlsShown(*this, true);
 }
 
 void MainMenuManager::DeactivateSpawnPosition(GameObject* sp) {
@@ -114,14 +142,13 @@
 
 // Hides controls only; the car stays on its stand.
 void MainMenuManager::BackBtn() {
-    for (const Ref<GameObject>* hidden : {&Next, &Pre, &Play, &CarLockBtn})
-        setShown(*hidden, false);
+    setCarControlsShown(*this, false);
+    setShown(CarLockBtn, false);
 }
 
 // Unlike BackBtn, leaves the lock cover alone.
 void MainMenuManager::PlayBtn() {
-    for (const Ref<GameObject>* hidden : {&Next, &Pre, &Play})
-        setShown(*hidden, false);
+    setCarControlsShown(*this, false);
 }
 
 }  // namespace tv
